The picture fuzz target hands each sprite its picture at creation and keeps it until the sprite is deleted. CVideo also lets a sprite on the screen take another picture, possibly of a different size, and fuzzed dimensions do not reach that path here. The target should swap the fuzzed picture in and out on existing sprites, in place, with an offset and while hidden, because redraw rectangles depend on both sizes.

The sprite part of the target ends by drawing a frame, deleting the sprites in `ids`, `centred` and `top`, and drawing once more. As far as I know, the earlier part only creates sprites from the fuzzed picture and moves them, so a sprite's old and new rectangles always have the same size. CVideo also offers `SetSprite` and `SetSpriteRelative`, whose `SpriteState` carries a `picture` pointer. With these the rectangle before the call can be much larger or smaller than the one after it, and the declared `MarkMove` takes both. That combination is where a wrong extent would probably lead to a bad copy, and a size taken from fuzz input is a good way to look for one.

I put the sequence in a helper, `SwapPictures`, and call it after the last frame of the existing sprite work, when those sprites are deleted and the screen is up to date. Adding `SetSprite` calls among the existing moves would be shorter, but `MoveSpriteBy` and `MoveSprite` already share one frame there, and further changes would blur which rectangle causes a redraw. For the same reason the helper calls `UpdateScreen` after each step. The partner picture is a 16 by 16 `BtmPicture`, which is valid by construction, so the fuzzed picture is the only unknown. One sprite starts at (-3, -5) and is plain. The other starts at (630, 470) and is keyed, so both cross an edge of the 640 by 480 screen.

Take an input whose header says 640 by 480 and which holds all its pixels. Today its sprites are deleted and the block ends. With the helper, the plain sprite first covers columns -3 to 12 and rows -5 to 10, and after `SetSprite` it covers columns -3 to 636 and rows -5 to 474. `SetSpriteRelative` then shrinks it to 16 by 16 again with its corner at (2, -12). A 1 by 1 input goes the other way: at (-3, -5) the new rectangle lies wholly off the screen, so the frame has to clear the small picture and draw nothing for that sprite.

The hidden step needs care with the flags. `GetSprite` is called after `HideSprite`, so the state passed back should lack `SPRITE_VISIBLE`, and the sprite stays hidden until `ShowSprite`. If `CreateSprite` returns 0, CVideo's contract makes the later calls do nothing, so no extra check is needed. A picture of zero width or height passes `BtmFits` and is worth keeping, since its rectangle is empty. The `BtmPicture` is local, so both sprites are deleted before the helper returns and no sprite refers to it afterwards.

This adds no comparison of pixels. The partner's pixels are all 0, so the keyed sprite draws nothing while it holds that picture, although its rectangle should still count. The helper relies on the sanitizers to catch a read past the exact-sized input block or a write outside the screen buffer. The cases to keep in the seeds are a picture larger than the screen, a 1 by 1 picture and an empty one. Each run draws five more frames for an accepted picture, which I consider a fair price for reaching this path.

@@ -43,6 +43,41 @@
   return *rig;
 }
 
+// Gives sprites already on the screen another picture: the fuzzed one takes the place of a
+// small one, gives way to it again with an offset, and comes back while the sprite is hidden.
+// A frame is drawn after every step, so each change alone decides what is redrawn.
+void SwapPictures(CVideo& video, const uint8_t* picture) {
+  const BtmPicture other(16, 16);
+  const int32_t ids[] = {
+      video.CreateSprite(other.data(), Point{-3, -5}, 3, SPRITE_VISIBLE),
+      video.CreateSprite(other.data(), Point{630, 470}, 4, SPRITE_VISIBLE | SPRITE_KEYED)};
+  video.UpdateScreen();
+  for (int32_t id : ids) {
+    SpriteState state = video.GetSprite(id);
+    state.picture = picture;
+    video.SetSprite(id, state);
+  }
+  video.UpdateScreen();
+  for (int32_t id : ids) {
+    SpriteState state = video.GetSprite(id);
+    state.picture = other.data();
+    state.x = 5;  // an offset from where the sprite is
+    state.y = -7;
+    video.SetSpriteRelative(id, state);
+  }
+  video.UpdateScreen();
+  for (int32_t id : ids) {
+    video.HideSprite(id);
+    SpriteState state = video.GetSprite(id);
+    state.picture = picture;
+    video.SetSprite(id, state);
+    video.ShowSprite(id);
+  }
+  video.UpdateScreen();
+  for (int32_t id : ids) video.DeleteSprite(id);
+  video.UpdateScreen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +103,7 @@
     rig.video.DeleteSprite(centred);
     rig.video.DeleteSprite(top);
     rig.video.UpdateScreen();
+    SwapPictures(rig.video, picture.data());
   }
 
   {
